The chart axis tests never check where the plot begins when the y tick labels are too wide for the left margin. A frame that stayed at 96 there could let the numbers run into the y title unnoticed. Cover a y axis with short labels, one with very long labels, and no y axis, so that the documented start of the plot is pinned down.

The header promises that `plot_left` gives 96, or a position further right when the widest y tick label, which ends 6 left of the plot, would reach the y title. It also says that `axes_frame` starts the frame there when no x axis is given. As far as I can tell the tests pin only the ordinary frame at 96, so a regression that ignored wide labels would probably pass. Every chart with a y axis is meant to take its x axis start from this function, so a wrong value would affect all of them.

I want to measure the frame that is drawn as well as the returned number. `y_tick_texts` already reads the y labels back out of the markup, so a small helper beside it, `frame_edges`, can do the same for the `kop-f` rectangle. It returns the left edge and the right edge, the latter being the left edge plus the width. If no frame matches, it returns two zeros, and the comparisons with `plot_left` and `PLOT_RIGHT` then fail. Comparing against a complete markup string would be shorter, but for a moved frame it would fix a decimal that depends on font metrics, which I do not want to hard-code.

Two ranges are enough. From 0 to 1 the labels are at most three characters, such as 0.2. At 8.43 per character that is 25.29 wide, so a label ending at 90 starts at 64.71, well clear of the title, and the plot should stay at 96. From -1.0000000002 to -1.0000000001 the step is 2e-11, and a label such as -1.00000000018 has 14 characters and is 118.02 wide. Ending at 90, it would start at -28.02, so the plot has to move. For the label to start no further left than 16, the x at which the turned y title is anchored, the frame must begin at about 140 or beyond. At present nothing in the lines around `y_tick_texts` looks at the frame; with the new test, a frame left at 96 for the second range fails both the comparison with `PLOT_LEFT` and the label check.

The tolerances come from the one-decimal coordinates. A single rounded edge can be off by 0.05, and a right edge summed from two rounded numbers by 0.1, so I allow slightly more than each to absorb floating-point error. I deliberately do not demand a particular gap between the labels and the title, because the header only says that they must not meet. The label list also has to be non-empty, otherwise the loop over the labels would pass without checking anything.

An absent y axis has no labels, so `plot_left` should give `PLOT_LEFT` for it, and I check that directly. The x axis stays absent in both drawings, because a present one would supply the frame's start itself and hide what I want to test. Only tests change, so no caller sees a difference.

@@ -325,6 +325,17 @@
     return labels;
 }
 
+// The left and right edges of the frame as drawn. Without a frame both are 0, which no test
+// expects.
+std::pair<double, double> frame_edges(const std::string& body) {
+    const std::regex frame(
+        R"re(<rect class="kop-f" x="([^"]*)" y="44" width="([^"]*)" height="234"/>)re");
+    std::smatch match;
+    if (!std::regex_search(body, match, frame)) return {0.0, 0.0};
+    const double left = std::stod(match[1]);
+    return {left, left + std::stod(match[2])};
+}
+
 std::vector<std::string> y_tick_texts(const std::string& body) {
     std::vector<std::string> labels;
     const std::regex tick(
@@ -469,6 +480,29 @@
     EXPECT_EQ(x_tick_labels(body).size(), 6u);
 }
 
+TEST(AxesFrame, WideYTickLabelsMoveThePlotClearOfTheYTitle) {
+    const ChartAxis narrow{0, 1, 278, 44, false};
+    // Labels such as -1.00000000018 are 118 wide: ending at 90 they would start left of 0.
+    const ChartAxis wide{-1.0000000002, -1.0000000001, 278, 44, false};
+    EXPECT_DOUBLE_EQ(plot_left(std::nullopt), PLOT_LEFT);
+    EXPECT_DOUBLE_EQ(plot_left(narrow), PLOT_LEFT);
+    EXPECT_GT(plot_left(wide), PLOT_LEFT);
+    for (const ChartAxis& axis : {narrow, wide}) {
+        std::string body;
+        // Without an x axis the frame itself starts at plot_left.
+        axes_frame(body, std::nullopt, axis, "", "Cost", "");
+        const auto [left, right] = frame_edges(body);
+        // One rounded coordinate is up to 0.05 off, the sum of two up to 0.1.
+        EXPECT_NEAR(left, plot_left(axis), 0.051) << body;
+        EXPECT_NEAR(right, PLOT_RIGHT, 0.11) << body;
+        const std::vector<std::string> texts = y_tick_texts(body);
+        ASSERT_FALSE(texts.empty()) << body;
+        // Labels end 6 left of the plot, and the turned y title is anchored at x = 16.
+        for (const std::string& text : texts)
+            EXPECT_GE(left - 6.0 - 8.43 * static_cast<double>(text.size()), 16.0 - 0.05) << text;
+    }
+}
+
 TEST(AxesFrame, TickLabelsStayInsideTheViewBox) {
     // "0.00035" centred on 504 would end at 533.5: it moves in to end at 520.
     std::string body;
